A `--watch` run notes its process with every meter it shows, so that a step on a meter can wake it. When a later round of that run no longer shows a meter, or the run goes on without watching, its process stays noted with that meter, and steps there keep waking a run that does not show it. Such a run should be taken off those meters when the new round is noted. Renaming a meter to a name that already has a record should also keep the watchers noted under that name, because otherwise a step would miss a run that is showing it.

`KeepShown` only ever adds to a meter's watchers. For each item of the round it looks for its own process in `record.watchers` and pushes it when `watching` is true and it is missing. Nothing in that lambda looks at the meters the same run noted in the round before. Once a run has noted itself with a meter, it therefore stays there until `ForgetWatcher` runs or until the process has ended and `Changed` drops it.

The cost falls on the step command, which passes a meter's `watchers` to `WakeWatchers`. Take process 4100, which shows `news` and `world` and then goes on with `world` alone. Today the record holds 4100 under both meters after the second round, so every step on `news` wakes a run that has nothing to redraw for it. With the new lines, `news` holds no watcher and `world` still holds 4100.

The object already remembers what it needs for this. `kept_` holds the items of the last round that was noted successfully, and `keptWatching_` tells whether that round was a watching one. After the items are noted, I go through `kept_` when `keptWatching_` is set. I skip a meter that the current round still watches and take this process off the others. If `watching` is now false, no meter is skipped, so a run that stops watching leaves all the meters of its last noted round.

A simpler rule would sweep this process off every meter in the record that is not in the current round. I prefer to stay with `kept_`, because then a record object withdraws only what it noted itself. Two objects in one process, each with its own bar and its own meters, would otherwise take each other's notes away. The price is small: if another process renames a meter while the run still shows it under its old name, `kept_` does not know the new name, and that note waits for `ForgetWatcher` or the end of the process.

Meters have to be compared by `MeterKey`, since that is how the records are indexed. A round that spells the meter `News` after one that spelled it `news` still shows the same meter and must not lose its watcher. The lookup of a meter that was left uses `find` and not `operator[]`, because the meter may have been renamed or removed in the meantime. Indexing would make an empty record for a meter that no longer exists.

Failures need no extra handling. `kept_` takes the new items only under `if (kept)`, so when the record cannot be written, it still describes the last round that was. The next round then compares against that one and tries again to take the process off. The change function itself only reads members and edits the records passed to it, so running it more than once on fresh copies of the record is harmless.

Taking the process off does expose a weak spot in `MoveMeter`, which assigns the moved record over whatever stands under the new name. Suppose the rename from `news` to `world` reaches the profile, and run 4100 shows `world` before `MoveMeter` gets to the record. Today 4100 is then noted under both names, and the moved `news` record happens to carry it along. Once the run leaves `news` properly, that record no longer holds 4100, and the plain assignment would wipe it from `world`.

So `MoveMeter` has to join the two watcher lists first. Each process under the new name is added to the moved record unless it is there already, and then the record is put in place. This also helps in a case that goes wrong today: if `news` holds 4100 and `world` holds 4200, the move currently leaves only 4100, while the new lines leave 4100 and 4200. The rest of the moved record, such as what was shown and the anchor, still replaces what stood under the new name. An empty `to` still just forgets the meter.

Three places now take processes off a watcher list: the new code in `KeepShown`, `ForgetWatcher` and the sweep of ended processes in `Changed`. I give them one small helper that takes a predicate, so the erase is written once. Adding a process without repeating it is needed in both `KeepShown` and `MoveMeter`, so that gets a helper too. `ForgetWatcher` and `Changed` select the same processes as before.

Tests should note two meters with `watching` true, then one of them, and check that the process is gone from the first meter and present once in the second. A second case should note the same items with `watching` false and expect no watcher. A third should put different running watchers under the old and new names, call `MoveMeter`, and expect both under the new name. Since `Changed` drops processes that are not a running newsmeter, that last test has to use processes that pass this check, or the test's own process under the new name alone.

@@ -64,6 +64,25 @@
 #else
     return getpid();
 #endif
+}
+
+// Takes the processes for which gone is true off the meter's watchers.
+template <typename Gone>
+void TakeWatchersOff(MeterRecord& record, const Gone& gone) {
+    record.watchers.erase(std::remove_if(record.watchers.begin(), record.watchers.end(), gone), record.watchers.end());
+}
+
+// Notes the process among the meter's watchers, once.
+void NoteWatcher(MeterRecord& record, std::int64_t process) {
+    if (std::find(record.watchers.begin(), record.watchers.end(), process) == record.watchers.end())
+        record.watchers.push_back(process);
+}
+
+// Whether one of the items is of the meter (its name compared by MeterKey).
+bool ShowsMeter(const std::vector<ShownItem>& items, std::string_view meter) {
+    const std::string key = MeterKey(meter);
+    return std::any_of(items.begin(), items.end(),
+                       [&key](const ShownItem& item) { return MeterKey(item.meter) == key; });
 }
 
 std::string ShownItemFields(const ShownItem& shown) {
@@ -332,8 +351,17 @@
                 note(barShown, item);
                 record.shownBy[bar_] = *barShown;
             }
-            if (watching && std::find(record.watchers.begin(), record.watchers.end(), self) == record.watchers.end())
-                record.watchers.push_back(self);
+            if (watching) NoteWatcher(record, self);
+        }
+        if (!keptWatching_) return;
+        // The meters this run watched in the round it noted last and does not
+        // watch now: a step on them is not to wake it any more.
+        for (const ShownItem& before : kept_) {
+            if (watching && ShowsMeter(items, before.meter)) continue;
+            // Renamed or removed meanwhile, the meter has no record to change.
+            const auto left = records.find(MeterKey(before.meter));
+            if (left != records.end())
+                TakeWatchersOff(left->second, [self](std::int64_t pid) { return pid == self; });
         }
     });
     if (kept) {
@@ -355,7 +383,12 @@
         if (found == records.end()) return;
         MeterRecord record = std::move(found->second);
         records.erase(found);
-        if (!to.empty()) records[MeterKey(to)] = std::move(record);
+        if (to.empty()) return;
+        // A watching run may show the meter by its new name already, and be
+        // noted with that name only: it stays a watcher.
+        MeterRecord& renamed = records[MeterKey(to)];
+        for (const std::int64_t pid : renamed.watchers) NoteWatcher(record, pid);
+        renamed = std::move(record);
     });
 }
 
@@ -364,8 +397,7 @@
     const std::int64_t self = OwnProcess();
     Update([&](MeterRecords& records) {
         for (auto& [key, record] : records)
-            record.watchers.erase(std::remove(record.watchers.begin(), record.watchers.end(), self),
-                                  record.watchers.end());
+            TakeWatchersOff(record, [self](std::int64_t pid) { return pid == self; });
     });
     keptWatching_ = false;
 }
@@ -405,8 +437,7 @@
     const std::int64_t self = OwnProcess();
     const auto ended = [self](std::int64_t pid) { return pid != self && !IsRunningNewsmeter(pid); };
     for (auto& [key, record] : records)
-        record.watchers.erase(std::remove_if(record.watchers.begin(), record.watchers.end(), ended),
-                              record.watchers.end());
+        TakeWatchersOff(record, ended);
     return ShownRecordText(hostFolder_, profile_, records);
 }
 
